The 64-byte trailer's layout is spelled out three times. encode_trailer gets it from the order of its appends, while read_payload_ref and program_image_size use bare byte positions, and only a comment asks that they be kept in step. The loop that reads part of a file in 1 MiB pieces also exists twice, once for hashing the payload and once for copying the program image. Please give the layout and the piecewise reading one definition each, so that a later change cannot reach one side and miss the other. Trailer bytes, results and error texts must stay exactly as they are.

The trailer format has no single definition in the code today. encode_trailer starts from kTrailerMagic and appends the kind, a zero word, the offset, the length and the digest, so each position follows from the widths of everything appended before it. read_payload_ref reads the same fields with get_le at t + 8, t + 16 and t + 24 and copies the digest from t + 32. program_image_size repeats the 16 and the 8 once more for the offset.

The comment above encode_trailer admits the problem: it lists the positions and says that a change there must be made in the two readers too. Nothing in the code enforces that. If somebody widened the kind to 8 bytes in the writer and forgot a reader, everything would still compile, and the reader would take its offset from the wrong bytes.

The second duplication is the piecewise loop. read_payload_ref allocates a 1 MiB buffer and keeps at and left, and for each piece it takes the minimum of left and the buffer size, reads, hashes and advances. The copying code in write_program_with_tail allocates the same kind of buffer and does the same arithmetic with at and image_size - at, but writes each piece out. The loops differ only in where they start, what they do with a piece and how they report a failure.

For the layout I want a small description of each number: its first byte and its width. Three such constants cover the kind, the offset and the length, and one plain position covers the digest, which is a run of bytes and not a number. Writing and reading then both go through the same constants, so the position and width of a number are stated once. The magic needs no constant because it sits at 0.

I considered keeping the appends in encode_trailer and naming only the positions used by the readers. That would leave the writer's layout implicit in its append order, so the two could still drift apart. It is better to have encode_trailer start with kTrailerSize zero bytes and store each field at its named position. The four bytes from 12 to 15 then stay zero without a separate append, which matches the put_u32(t, 0) of today.

Another option is a packed struct copied over the 64 bytes. I reject it because the numbers are stored lowest byte first whatever the host's byte order, and a raw copy would give that up. Keeping the byte loops in one put and one get function preserves this property. Since the width now comes with the field, the separate 32-bit and 64-bit put functions collapse into one.

A static_assert can tie the digest's position to the total size: kDigestAt plus the size of PayloadRef::sha256 must equal kTrailerSize. With the present values that is 32 + 32 = 64. It does not catch overlapping fields, but it does catch a digest that is moved or resized without the trailer's size following.

As an example I take a package payload with offset 600 and length 336, the numbers that the comment on the bounds check uses for a file of 1000 bytes. Today the appends put 01 00 00 00 at byte 8, four zeros at 12, then 58 02 and six zeros at 16, and 50 01 and six zeros at 24, because 600 is 0x258 and 336 is 0x150. With the named fields the same bytes land in the same places, and reading them gives back kind 1, offset 600 and length 336. Files already written therefore stay readable, and the output is byte for byte what it was.

For the loop I want one function template that takes a descriptor, an offset, a length, the words for a read failure and a callable that receives each piece. The hash passes a callable that feeds EVP_DigestUpdate, and the copy passes one that writes to the new file. A template with a callable suits this better than a function that returns pieces, because the buffer then has one owner and can be reused for the next piece.

The error types need some care. read_payload_ref returns a plain string, while the copying code returns an Error that also carries the user's words. The shared function therefore returns Result<void, Error>, and the hashing side hands up only the text of that error. This keeps "read payload: " followed by the system error's description, provided that sys_error builds its text through sys, which I have to confirm before relying on it. The copy keeps "read " with the program's path as its prefix.

The copying code also reports a failed write in two places with the same words, once for an image piece and once for the tail. When the callable for the pieces does the writing and the reporting, the tail can go through the same callable, and the second copy disappears. The order stays the same: all image pieces first, then the tail. An empty tail still results in a write_all call with no bytes, as it does now.

With an image_size of 2.5 MiB, which is 2621440 bytes, the present copy loop reads 1048576 bytes at 0, 1048576 at 1048576 and 524288 at 2097152. The shared function starts with left at 2621440 and reaches the same three reads at the same positions. For a payload of length 336 at offset 600 there is a single read of 336 bytes at 600, before and after. A length of zero skips the loop on both sides, so an empty payload must still carry the digest of empty input.

What must not become uniform is how strict the two readers are. read_payload_ref refuses a kind other than 1 or 2, whereas program_image_size looks only at the offset and accepts it when it does not exceed the file size. It would be tempting to decode the whole trailer in one function for both, but a file with an unknown kind might then get a different image size. The start-up code takes its image size from program_image_size, so I share only the positions and leave the checks where they are.

Tests should pin the format through the public functions. One should compare encode_trailer for a known PayloadRef with its 64 expected bytes, including the zeros at 12 to 15. Another should write a file with an image larger than 1 MiB that is not a multiple of it, read the payload back, and compare the image bytes and program_image_size with what went in. An empty payload deserves its own case, because there the hashing callable is not called at all.

@@ -21,19 +21,29 @@
 
 namespace {
 
-// Lowest byte first, whatever the byte order of the host: 0x01020304 is appended as 04 03 02 01.
-// get_le is the inverse.
-void put_u32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void put_u64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+// A number in the trailer: the position of its first byte and its width, at most 8 bytes.
+struct TrailerField {
+    std::size_t at;
+    std::size_t size;
+};
+// The layout of the trailer, for writing and reading alike. The magic stands at 0. Bytes 12 to 15
+// are zero, so that the 64-bit fields start at 16, and are not looked at when reading.
+constexpr TrailerField kKindField{8, 4};
+constexpr TrailerField kOffsetField{16, 8};
+constexpr TrailerField kLengthField{24, 8};
+constexpr std::size_t kDigestAt = 32;
+static_assert(kDigestAt + sizeof(PayloadRef::sha256) == kTrailerSize);
+
+// Lowest byte first, whatever the byte order of the host: 0x01020304 is stored as 04 03 02 01.
+// get_field is the inverse.
+void put_field(std::string& trailer, TrailerField f, std::uint64_t v) {
+    for (std::size_t i = 0; i < f.size; ++i) trailer[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 // Starts at the highest byte and shifts down to the first, so the bytes 02 01 give 0x01 and then
-// 0x0102, which is 258. At most 8 bytes fit the result.
-std::uint64_t get_le(const unsigned char* p, int n) {
+// 0x0102, which is 258.
+std::uint64_t get_field(const unsigned char* trailer, TrailerField f) {
     std::uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (std::size_t i = f.size; i > 0; --i) v = (v << 8) | trailer[f.at + i - 1];
     return v;
 }
 
@@ -54,6 +64,25 @@
 
 platform::SysResult<void> read_exact(int fd, void* buf, std::size_t n, std::uint64_t at) {
     return platform::read_exact_at(fd, std::span<char>(static_cast<char*>(buf), n), at);
+}
+
+// Hands `length` bytes of a file from `offset` to `take`, in order and in pieces of at most 1 MiB,
+// so memory use does not grow with the length; 2.5 MiB go as 1, 1 and 0.5 MiB. `what` names the
+// step when reading fails; a failure of `take` ends the reading and is returned as it is.
+template <class Take>
+tsr::Result<void, Error> read_in_pieces(int fd, std::uint64_t offset, std::uint64_t length, const std::string& what,
+                                        const Take& take) {
+    std::vector<char> buf(1 << 20);
+    std::uint64_t at = offset, left = length;
+    while (left > 0) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+        if (auto read = read_exact(fd, buf.data(), n, at); !read)
+            return std::unexpected(sys_error(what, read.error()));
+        TSR_TRY(take(std::string_view(buf.data(), n)));
+        at += n;
+        left -= n;
+    }
+    return {};
 }
 
 // The last 64 bytes of a file, when they start with the trailer's magic.
@@ -90,18 +119,14 @@
     return out;
 }
 
-// The layout is the magic at 0, the kind at 8, a zero word at 12, the offset at 16, the length at
-// 24 and the digest at 32, 64 bytes in all. read_payload_ref and program_image_size read at these
-// fixed positions, so a change here must be made there too.
+// Starts from zeros, so the bytes that belong to no field stay zero.
 std::string encode_trailer(const PayloadRef& ref) {
-    std::string t(kTrailerMagic);
-    put_u32(t, static_cast<std::uint32_t>(ref.kind));
-    // Fills bytes 12 to 15, so that the 64-bit fields start at 16. It is not looked at when
-    // reading.
-    put_u32(t, 0);
-    put_u64(t, ref.offset);
-    put_u64(t, ref.length);
-    t.append(reinterpret_cast<const char*>(ref.sha256.data()), ref.sha256.size());
+    std::string t(kTrailerSize, '\0');
+    std::memcpy(t.data(), kTrailerMagic.data(), kTrailerMagic.size());
+    put_field(t, kKindField, static_cast<std::uint32_t>(ref.kind));
+    put_field(t, kOffsetField, ref.offset);
+    put_field(t, kLengthField, ref.length);
+    std::memcpy(t.data() + kDigestAt, ref.sha256.data(), ref.sha256.size());
     return t;
 }
 
@@ -112,14 +137,14 @@
     const std::uint64_t size = raw.file_size;
     const unsigned char* t = raw.bytes;
     PayloadRef ref;
-    const auto kind = static_cast<std::uint32_t>(get_le(t + 8, 4));
+    const auto kind = static_cast<std::uint32_t>(get_field(t, kKindField));
     // Tested as a plain number before the cast, so that ref.kind holds one of the declared kinds.
     // A new PayloadKind must be admitted here as well.
     if (kind != 1 && kind != 2) return std::unexpected(std::string("unknown payload kind"));
     ref.kind = static_cast<PayloadKind>(kind);
-    ref.offset = get_le(t + 16, 8);
-    ref.length = get_le(t + 24, 8);
-    std::memcpy(ref.sha256.data(), t + 32, 32);
+    ref.offset = get_field(t, kOffsetField);
+    ref.length = get_field(t, kLengthField);
+    std::memcpy(ref.sha256.data(), t + kDigestAt, ref.sha256.size());
     // The order matters: the first test keeps size - ref.offset from wrapping, and the second
     // keeps the sum in the third within the file size. The third wants an exact fit: in a file of
     // 1000 bytes with offset 600 the length must be 336, as 600 + 336 + 64 = 1000.
@@ -128,18 +153,13 @@
 
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-    std::vector<char> buf(1 << 20);
-    std::uint64_t at = ref.offset, left = ref.length;
-    // Hashing goes by pieces of at most 1 MiB, so memory use does not grow with the payload. An
-    // empty payload skips the loop and must carry the digest of empty input.
-    while (left > 0) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-        if (auto read = read_exact(f.get(), buf.data(), n, at); !read)
-            return std::unexpected(sys("read payload", read.error()));
-        EVP_DigestUpdate(ctx.get(), buf.data(), n);
-        at += n;
-        left -= n;
-    }
+    // An empty payload adds nothing to the hash and must carry the digest of empty input.
+    auto hashed = read_in_pieces(f.get(), ref.offset, ref.length, "read payload",
+                                 [&](std::string_view piece) -> tsr::Result<void, Error> {
+                                     EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
+                                     return {};
+                                 });
+    if (!hashed) return std::unexpected(hashed.error().text);
     std::array<std::uint8_t, 32> digest{};
     unsigned len = 0;
     EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
@@ -166,7 +186,7 @@
     if (raw.found) {
         // The payload starts where the image ends, so its offset is the image size. Copying that
         // many bytes from a packed file leaves its old payload and trailer behind.
-        std::uint64_t offset = get_le(raw.bytes + 16, 8);
+        std::uint64_t offset = get_field(raw.bytes, kOffsetField);
         if (offset <= raw.file_size) return offset;
     }
     return raw.file_size;
@@ -187,21 +207,14 @@
     tmp += ".tsr-new";
     return platform::replace_file_written(
         out, tmp.filename().string(), 0755, [&](int o) -> tsr::Result<void, Error> {
-            std::vector<char> buf(1 << 20);
-            std::uint64_t at = 0;
-            // Copies exactly image_size bytes and not the whole program; 2.5 MiB go as 1, 1 and
-            // 0.5 MiB.
-            while (at < image_size) {
-                std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(image_size - at, buf.size()));
-                if (auto read = read_exact(in.get(), buf.data(), n, at); !read)
-                    return std::unexpected(sys_error("read " + program.string(), read.error()));
-                if (auto w = platform::write_all(o, std::string_view(buf.data(), n)); !w)
+            auto put = [&](std::string_view bytes) -> tsr::Result<void, Error> {
+                if (auto w = platform::write_all(o, bytes); !w)
                     return std::unexpected(sys_error("write " + tmp.string(), w.error()));
-                at += n;
-            }
-            if (auto w = platform::write_all(o, tail); !w)
-                return std::unexpected(sys_error("write " + tmp.string(), w.error()));
-            return {};
+                return {};
+            };
+            // Copies exactly image_size bytes and not the whole program.
+            TSR_TRY(read_in_pieces(in.get(), 0, image_size, "read " + program.string(), put));
+            return put(tail);
         });
 }
 
